The dot-matrix text tests miss several edges of the layout. The setup bytes are compared when sheet size and small print change together, so a mix-up between the two settings could slip through. Body and footer lengths that exactly fill a continued half sheet, or pass it by one line, are untested, as is the longest footer that still moves whole. Please also cover wrapping at exact widths, the complete stream for two copies, and a shorter right-hand block aligned to the top or the bottom. An off-by-one here wastes continuous paper or splits a signature block.

The layout engine turns a few independent settings and some line counts into paper, and its mistakes are most likely at the edges: a line that exactly fills the width, a sheet that is exactly full, a footer that just fits. The existing cases near these places are good examples of normal behaviour, but several of them stop one step short of the edge. I want the tests to hold both sides of those edges without touching the engine.

The first gap is in the settings. byteSegmenDanSetelan builds its engine with aturDm(true, "s", true), so the full sheet and small print are switched on together. The plain stream pinned just above it has both switched off. If the engine chose the character pitch from dmPenuh, or the page length from kecil, comparing only those two combinations could not tell. In PengaturanCetak the two are separate switches, so they deserve to be crossed.

I therefore want a data-driven case, setelanLembar, with four rows: half and full sheet, each with normal and small print. The expected setup bytes follow from the combinations already known. Normal print uses 1b 50 and small print uses 1b 4d, while 1b 43 is followed by 21 on a half sheet and 42 on a full one. Those last two are hexadecimal for 33 and 66, which are also the line counts that barisLembar promises. A half sheet with small print must therefore carry 1b 4d together with 1b 43 21.

The same case can check lebar and the default rule at no real cost. A call to garis without options should give a plain rule as wide as the engine, so it is 80 dashes in normal print and 96 in small print. Comparing the rule as well as the number returned by lebar matters, because the rule is what ends up on paper. It also covers the plain form of the rule, the one used when neither ganda nor putus is set.

Each row runs over the margins s, n and l. I do not want to write down a blank-line count for margin l, because the only source I would have for it is a guess about how the engine derives its usable height. Instead the expected stream is the setup bytes, then one 0d 0a for each line that marginBaris reports, then OK, its line end and a single 0c. For margin n on a half sheet this gives one blank line before 4f 4b, which agrees with the stream pinned just above. The check ties the accessor to the bytes, and that is the relation a caller depends on.

Wrapping has the same kind of edge. The present rows include a long word cut at width 4, where the last piece is the short IJ and the next word joins it as "IJ c". They do not show what happens when a word's length is an exact multiple of the width. With "ABCDEFGH c" at width 4, the result has to be ABCD, EFGH and c, with no empty line between the last two. An engine that cuts one time too many could produce exactly such an empty line.

Two more rows belong beside it. "satu dua tiga" at width 8 has a first line of exactly 8 characters, so it pins that a full line is accepted and that tiga goes to the next one. Width 1 is the smallest value bungkus accepts, and "ab c" there gives a, b and c. These are small inputs, and a failure would be easy to read from the row name alone.

The pager is where an off-by-one costs most, because it prints a nearly empty sheet. On a half sheet with margin n a lone sheet holds 31 lines. Once the document continues, the page number takes one of them, so the first sheet holds 30 body lines. Later sheets also give up row 0 to the continuation line and hold 29. The full-sheet case that follows states the same arrangement for sheets of 64 lines, but its 200 lines end in the middle of a sheet.

So batasLembar walks the edges. With 31 lines there must be one sheet ending in B31. With 59 lines, which is 30 plus 29, there must be two sheets, with B30 and B59 both in row 29. One more line makes 60 and needs a third sheet, where B60 sits in row 1, row 2 is blank and the last line reads hal 3/3. A pager that opened a new sheet as soon as the current one filled up would pass with 60 lines and fail with 59, which is why both counts are worth having.

The footer needs the same treatment, because it shares a sheet with the end of the body. With 32 body lines, sheet 2 holds the continuation line, B31 and B32, which leaves rows 3 to 29 free. A footer of 27 lines fills them, so K1 is in row 3 and K27 in row 29. A footer of 28 lines no longer fits there and has to move whole, so row 3 of sheet 2 becomes blank and K1 to K28 take rows 1 to 28 of sheet 3.

There is a second footer limit, in kakiPindahLembar. The existing text says that a footer longer than a - 2 lines flows on like body lines, and it uses 59 against a limit of 58. That pins only the side above the limit. A comparison written as "at least" instead of "longer than" would still pass it. With 58 footer lines after the 56 body lines already in d, the footer must move whole: row 56 of sheet 1 stays blank, K1 is in row 1 of sheet 2, K58 in row 58, and hal 2/2 closes the sheet.

For copies, the present check counts four 0c bytes and one 1b 40 for two copies of two sheets. Counting does not show whether the second copy repeats the blank line at the top, nor whether other setup codes are sent again. I prefer a full byte comparison on a one-sheet document with margin n. The setup bytes appear once, and then 0d 0a 4f 4b 0d 0a 0c appears twice. I leave the order of sheets within several copies alone, since this check does not need to take a position on it.

The berdampingan case covers a right block that is longer than the left one. The opposite shape matters too, because berdampingan takes a rataBawah argument and an adjustable jeda. With three left lines, width 6 and a single x on the right, the default call must put x in the first row after 8 columns. With jeda 3 and rataBawah set, x must be in the last row after 9 columns. For rows that have no right-hand text I compare trimmed text, because trailing spaces there are not something the test should decide.

I considered making the helpers compute expected positions from barisLembar and marginBaris, but that would copy the pager's arithmetic into the test and let the same mistake pass in both. Literal rows and line names are easier to check by hand. The existing checks stay as they are, banyakBaris and teksBaris are enough for the new cases, and no new include is needed.

@@ -57,6 +57,43 @@
         // a single 0c closing the only sheet.
         QCOMPARE(m.byte(DokumenDmTeks::polos({QStringLiteral("OK")}), 1).toHex(' '),
                  QByteArray("1b 40 1b 78 00 1b 50 1b 32 1b 43 21 1b 4f 0d 0a 4f 4b 0d 0a 0c"));
+    }
+
+    void setelanLembar_data()
+    {
+        QTest::addColumn<bool>("penuh");
+        QTest::addColumn<bool>("kecil");
+        QTest::addColumn<int>("lebar");
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<QByteArray>("setelan");
+        // Small print alone turns 1b 50 into 1b 4d, and the sheet size alone sets the line count
+        // after 1b 43.
+        QTest::newRow("setengah") << false << false << 80 << 33
+                                  << QByteArray("1b 40 1b 78 00 1b 50 1b 32 1b 43 21 1b 4f");
+        QTest::newRow("setengah kecil") << false << true << 96 << 33
+                                        << QByteArray("1b 40 1b 78 00 1b 4d 1b 32 1b 43 21 1b 4f");
+        QTest::newRow("penuh") << true << false << 80 << 66
+                               << QByteArray("1b 40 1b 78 00 1b 50 1b 32 1b 43 42 1b 4f");
+        QTest::newRow("penuh kecil") << true << true << 96 << 66
+                                     << QByteArray("1b 40 1b 78 00 1b 4d 1b 32 1b 43 42 1b 4f");
+    }
+
+    void setelanLembar()
+    {
+        QFETCH(bool, penuh);
+        QFETCH(bool, kecil);
+        QFETCH(int, lebar);
+        QFETCH(int, baris);
+        QFETCH(QByteArray, setelan);
+        // The margin only adds its blank lines between the setup bytes and the text.
+        for (const QString& margin : {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("l")}) {
+            const DmTeks m(aturDm(penuh, margin, kecil));
+            QCOMPARE(m.lebar(), lebar);
+            QCOMPARE(m.barisLembar(), baris);
+            QCOMPARE(teksBaris(m.garis()), QString(lebar, QLatin1Char('-')));
+            QCOMPARE(m.byte(DokumenDmTeks::polos({QStringLiteral("OK")}), 1).toHex(' '),
+                     setelan + QByteArray(" 0d 0a").repeated(m.marginBaris()) + QByteArray(" 4f 4b 0d 0a 0c"));
+        }
     }
 
     void byteSegmenDanSetelan()
@@ -130,6 +167,11 @@
         QTest::newRow("spasi ganda") << "a   b" << 5 << QStringList{"a b"};
         QTest::newRow("kata panjang") << "ab ABCDEFGHIJ c" << 4 << QStringList{"ab", "ABCD", "EFGH", "IJ c"};
         QTest::newRow("paragraf") << "a\n\nb" << 5 << QStringList{"a", "", "b"};
+        // A line may fill the width exactly, a word of twice the width leaves no empty piece behind,
+        // and width 1 puts one letter on each line.
+        QTest::newRow("pas lebar") << "satu dua tiga" << 8 << QStringList{"satu dua", "tiga"};
+        QTest::newRow("kelipatan lebar") << "ABCDEFGH c" << 4 << QStringList{"ABCD", "EFGH", "c"};
+        QTest::newRow("lebar satu") << "ab c" << 1 << QStringList{"a", "b", "c"};
     }
 
     void bungkus()
@@ -189,6 +231,46 @@
         QCOMPARE(teksBaris(l.at(1).first()), QStringLiteral("WO-1 (lanjutan)"));
         QVERIFY(l.at(1).first().potong.first().tebal);
         QCOMPARE(teksBaris(l.at(1).last()).trimmed(), QStringLiteral("hal 2/2"));
+    }
+
+    void batasLembar()
+    {
+        // Half sheet, margin "n": a lone sheet holds 31 lines. When the document continues, the
+        // page number leaves 30 on the first sheet and the continuation line 29 on later ones.
+        const DmTeks m(aturDm(false, QStringLiteral("n")));
+        DokumenDmTeks d;
+        d.baris = banyakBaris(31);
+        auto l = m.lembar(d);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(teksBaris(l.at(0).last()), QStringLiteral("B31"));
+
+        // 30 + 29 = 59 lines fill two sheets, and line 60 opens a third.
+        d.baris = banyakBaris(59);
+        l = m.lembar(d);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(teksBaris(l.at(0).at(29)), QStringLiteral("B30"));
+        QCOMPARE(teksBaris(l.at(1).at(29)), QStringLiteral("B59"));
+        d.baris = banyakBaris(60);
+        l = m.lembar(d);
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(teksBaris(l.at(2).at(1)), QStringLiteral("B60"));
+        QVERIFY(l.at(2).at(2).potong.isEmpty());
+        QCOMPARE(teksBaris(l.at(2).last()).trimmed(), QStringLiteral("hal 3/3"));
+
+        // After B31 and B32 sheet 2 has room for 27 footer lines; a footer of 28 moves whole to
+        // sheet 3.
+        d.baris = banyakBaris(32);
+        d.kaki = banyakBaris(27, QStringLiteral("K"));
+        l = m.lembar(d);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(teksBaris(l.at(1).at(3)), QStringLiteral("K1"));
+        QCOMPARE(teksBaris(l.at(1).at(29)), QStringLiteral("K27"));
+        d.kaki = banyakBaris(28, QStringLiteral("K"));
+        l = m.lembar(d);
+        QCOMPARE(l.size(), 3);
+        QVERIFY(l.at(1).at(3).potong.isEmpty());
+        QCOMPARE(teksBaris(l.at(2).at(1)), QStringLiteral("K1"));
+        QCOMPARE(teksBaris(l.at(2).at(28)), QStringLiteral("K28"));
     }
 
     void halamanPenuh200Baris()
@@ -229,6 +311,16 @@
         QVERIFY(l.at(0).at(56).potong.isEmpty());
         QCOMPARE(teksBaris(l.at(1).at(1)), QStringLiteral("K1"));
 
+        // A footer of exactly a - 2 = 58 lines still moves whole and fills sheet 2 between the
+        // continuation line and the page number.
+        d.kaki = banyakBaris(58, QStringLiteral("K"));
+        l = m.lembar(d);
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l.at(0).at(56).potong.isEmpty());
+        QCOMPARE(teksBaris(l.at(1).at(1)), QStringLiteral("K1"));
+        QCOMPARE(teksBaris(l.at(1).at(58)), QStringLiteral("K58"));
+        QCOMPARE(teksBaris(l.at(1).last()).trimmed(), QStringLiteral("hal 2/2"));
+
         // A footer longer than a - 2 lines flows on like body lines.
         d.kaki = banyakBaris(59, QStringLiteral("K"));
         l = m.lembar(d);
@@ -250,6 +342,12 @@
         QCOMPARE(b.count('\x0c'), 4);
         QCOMPARE(b.count(QByteArray("\x1b\x40")), 1);
         QVERIFY(b.endsWith('\x0c'));
+
+        // The second copy repeats the whole sheet, top blank line included, but no setup bytes.
+        const DmTeks normal(aturDm(false, QStringLiteral("n")));
+        QCOMPARE(normal.byte(DokumenDmTeks::polos({QStringLiteral("OK")}), 2).toHex(' '),
+                 QByteArray("1b 40 1b 78 00 1b 50 1b 32 1b 43 21 1b 4f "
+                            "0d 0a 4f 4b 0d 0a 0c 0d 0a 4f 4b 0d 0a 0c"));
     }
 
     void kop()
@@ -354,6 +452,19 @@
         QVERIFY(r.at(0).potong.at(0).lebarGanda);
         QCOMPARE(r.at(0).kolom(), 9);
         QCOMPARE(teksBaris(r.at(1)), QString(8, ' ') + QStringLiteral("y"));
+
+        // A shorter right block sits level with the top by default and level with the bottom with
+        // rataBawah; a gap of 3 starts it after 9 columns instead of 8.
+        kiriB = banyakBaris(3, QStringLiteral("L"));
+        kananB.removeLast();
+        const auto atas = m.berdampingan(kiriB, 6, kananB);
+        QCOMPARE(atas.size(), 3);
+        QCOMPARE(teksBaris(atas.at(0)), QStringLiteral("L1").leftJustified(8) + QStringLiteral("x"));
+        QCOMPARE(teksBaris(atas.at(2)).trimmed(), QStringLiteral("L3"));
+        const auto bawah = m.berdampingan(kiriB, 6, kananB, 3, true);
+        QCOMPARE(bawah.size(), 3);
+        QCOMPARE(teksBaris(bawah.at(0)).trimmed(), QStringLiteral("L1"));
+        QCOMPARE(teksBaris(bawah.at(2)), QStringLiteral("L3").leftJustified(9) + QStringLiteral("x"));
     }
 
     void paragrafDanSatuBaris()
